Several checks in the sweep and click train tests can pass on a signal that contains NaN samples. The silent-sweep test matters most: equal start and end frequencies are exactly the setting where the phase formula breaks down to NaN, yet a buffer full of NaN counts as silent there today. Checks that a sample is non-zero, or that it differs from the unfaded sweep, have the same blind spot. These tests should fail when the generator produces NaN, and the innermost sample of each fade in the default sweep should be held to its expected value.

The weak point is `peak_abs`. It keeps a running maximum with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so for a NaN sample the call returns `p` and the sample leaves no trace in the result.

This matters most in `NonRisingSweepIsSilent`. The test sets `end_hz` equal to `start_hz`, and its comment already says that the logarithm of the ratio is then zero and that the phase formula divides by it. What the comment leaves out is the result. With the default 100 Hz start, the factor in front becomes infinity and the exponential term minus one becomes zero, and infinity times zero is NaN. If the generator evaluated the formula without treating this case separately, it would hand back 48000 NaN samples.

Under the present lines, such a buffer passes. The size is 48000, so the first assertion holds. In `peak_abs`, `p` starts at 0.0f, each step computes `std::max(0.0f, NaN)`, which is 0.0f, and the function returns 0.0f. `EXPECT_EQ(peak_abs(x), 0.0f)` is satisfied, so the test cannot detect the one failure it is there for. The generator probably does guard against equal frequencies, but this test would not notice if the guard disappeared.

I fix this in the helper: `peak_abs` returns the NaN sample as soon as it meets one. With the same buffer it returns NaN on the first sample, `NaN == 0.0f` is false, and the test fails. The other kinds of comparison that the tests apply to a peak, namely less-or-equal, greater-than and near, are false for NaN as well, so the callers need no separate check. Infinity needs no special treatment, because the running maximum already carries it through.

An alternative would be a separate assertion that every sample is finite, called at the start of each test. I prefer the helper, because a separate assertion has to be remembered in each new test, whereas anyone who writes a silence or range check reaches for `peak_abs` anyway. Another option is to swap the arguments of `std::max`, but that only helps until the next sample. `std::max(NaN, v)` keeps the NaN, while `std::max(v, NaN)` returns `v`, so whether NaN survives would depend on argument order in a way that is easy to undo by accident. An explicit `std::isnan` states the intent.

Since the other tests rely on this behaviour, the helper deserves a small test of its own. It should pin the ordinary result first: for 0.25, -0.5 and 0.125 the peak is 0.5. Then it should put NaN at each of the three positions in turn, because an order-dependent implementation can get the last position right and the first one wrong. A buffer made up entirely of NaN belongs there too, as that is what the degenerate sweep would give, and so does a negative infinity, whose peak should be positive infinity. This test needs `<limits>`, and I include `<vector>` directly since the file builds vectors itself.

In the silent-sweep test I also want evidence that the chosen configuration is really dangerous. Asserting that `unfaded_sweep(config, 1000)` is NaN does that. If someone later changes the configuration so that the formula becomes harmless, the assertion stops the test instead of letting it pass without testing anything.

The same blind spot appears wherever a test uses `EXPECT_NE`, because NaN is unequal to everything. In the default sweep, samples 239 and 47760 are only required to differ from the bare sweep, so NaN or any other wrong value satisfies that check. The corrected peak would catch NaN in this test, but the check at those two positions would still say very little. I keep the inequality, since it shows that the fade reaches these samples, and add the expected value next to it.

That value follows from the raised-cosine fade of 240 samples. The last sample has index 47999, so 47760 is 239 samples from the end and mirrors sample 239 at the start. Both get the weight 0.5 * (1 - cos(pi * 239 / 240)), which is about 0.99996. The gap to a weight of 1 is roughly 4.3e-5 in relative terms, hundreds of times the spacing of neighbouring float values, so `EXPECT_FLOAT_EQ` with its tolerance of four such steps still tells the faded sample from the bare one. I cast the bare value to float before applying the weight, as the short-sweep test does, although the tolerance would absorb either order.

In the click train loop, samples inside a burst are checked with `EXPECT_NE(x[i], 0.0f)`. Testing `std::fabs(x[i]) > 0.0f` is the same condition for every number and false for NaN, so it only gets stricter. The samples outside the bursts already use equality with zero, which NaN fails, so that branch can stay as it is.

The half-second click train needs some care. Its count of non-zero samples uses `v != 0.0f`, which counts a NaN as one of the expected 119. Changing the predicate to a greater-than comparison looks consistent, but it would then skip a NaN in the silent part, which the present predicate does count. I therefore leave the predicate alone and bound the peak of the whole buffer by the amplitude of 0.6f, which fails on NaN at any position. The check on `half[56]` gets the same form as the one in the loop.

The short sweep has exact expectations only at chosen samples, so a NaN elsewhere in its 192 samples would go unnoticed. A peak bounded by `config.amplitude` closes that gap. The bound is safe, because neither the sine nor a fade weight exceeds 1 in magnitude. One assumption remains to be checked: the build must not use a fast-math option, since that would allow the compiler to treat `std::isnan` as always false. The exact float comparisons in this file suggest that it does not.

@@ -4,7 +4,8 @@
  * compare samples exactly where no fade reaches, and apply the expected fade weight by hand at
  * chosen samples inside the fades. The click tests rely on positions alone: which samples may be
  * non-zero, and where the burst peaks. Degenerate settings must still give a buffer of full
- * length, filled with zeros.
+ * length, filled with zeros. NaN compares unequal to every number, so wherever a sample has to be
+ * non-zero or to differ from another value, the tests also make sure that it is a number at all.
  */
 #include "audio/sweep_generator.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tamboril::calibration {
 namespace {
@@ -26,10 +29,35 @@
   return c.amplitude * std::sin(k * (std::exp(l * i / (c.sample_rate * c.duration_s)) - 1.0));
 }
 
+// std::max(p, NaN) returns p, so a plain running maximum would step over NaN samples and report a
+// buffer full of them as silent. A NaN sample is returned as the peak instead, which makes every
+// equality, range or tolerance check on the result fail.
 float peak_abs(const std::vector<float>& x) {
   float p = 0.0f;
-  for (float v : x) p = std::max(p, std::fabs(v));
+  for (float v : x) {
+    if (std::isnan(v)) return v;
+    p = std::max(p, std::fabs(v));
+  }
   return p;
+}
+
+// The silence and range checks below rely on the helper, so its handling of NaN is pinned here.
+TEST(PeakAbs, IsNanWhenAnySampleIsNan) {
+  const std::vector<float> clean = {0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(peak_abs(clean), 0.5f);
+
+  // The position must not matter: a later ordinary sample may not hide an earlier NaN.
+  const float nan_sample = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    std::vector<float> x = clean;
+    x[i] = nan_sample;
+    EXPECT_TRUE(std::isnan(peak_abs(x))) << i;
+  }
+  EXPECT_TRUE(std::isnan(peak_abs(std::vector<float>(4, nan_sample))));
+
+  // Infinity needs no special case; the maximum carries it through.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(peak_abs({0.25f, -inf, 0.125f}), inf);
 }
 
 TEST(SweepGenerator, DefaultSweepHasTheCalibrationShape) {
@@ -44,8 +72,13 @@
   for (int i : {240, 1000, 30000, 47759}) {
     EXPECT_EQ(x[i], static_cast<float>(unfaded_sweep(config, i))) << i;
   }
+  // The innermost fade samples mirror each other (47999 - 47760 = 239) and share a weight just
+  // below 1. NaN would differ from the bare sweep as well, so the faded value is checked too.
+  const double w239 = 0.5 * (1.0 - std::cos(std::numbers::pi * 239.0 / 240.0));
   for (int i : {239, 47760}) {
-    EXPECT_NE(x[i], static_cast<float>(unfaded_sweep(config, i))) << i;
+    const float bare = static_cast<float>(unfaded_sweep(config, i));
+    EXPECT_NE(x[i], bare) << i;
+    EXPECT_FLOAT_EQ(x[i], static_cast<float>(bare * w239)) << i;
   }
   // Halfway through the fade the weight is 0.5 * (1 - cos(pi * 120 / 240)) = 0.5.
   EXPECT_FLOAT_EQ(x[120], static_cast<float>(unfaded_sweep(config, 120) * 0.5));
@@ -53,9 +86,13 @@
 }
 
 // Equal frequencies make the logarithm of their ratio zero, and the phase formula divides by it.
+// The result is infinity times zero, which is NaN.
 TEST(SweepGenerator, NonRisingSweepIsSilent) {
   SweepConfig config;
   config.end_hz = config.start_hz;
+  // Confirms that the bare formula does break down for this configuration. Otherwise the test
+  // would not show that the generator handles the case.
+  ASSERT_TRUE(std::isnan(unfaded_sweep(config, 1000)));
   const std::vector<float> x = SweepGenerator::generate_log_sweep(config);
   ASSERT_EQ(x.size(), 48000u);
   EXPECT_EQ(peak_abs(x), 0.0f);
@@ -66,6 +103,8 @@
   config.duration_s = 0.004;
   const std::vector<float> x = SweepGenerator::generate_log_sweep(config);
   ASSERT_EQ(x.size(), 192u);
+  // Covers the samples that are not compared one by one below; a NaN among them fails here.
+  EXPECT_LE(peak_abs(x), config.amplitude);
   // 0.004 s is 192 samples, so each fade gets 96. Samples 95 and 96 mirror each other (191 - 96 =
   // 95) and share this weight.
   const double w95 = 0.5 * (1.0 - std::cos(std::numbers::pi * 95.0 / 96.0));
@@ -83,7 +122,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     const bool in_click = (i >= 1 && i < 120) || (i >= 24001 && i < 24120);
     if (in_click) {
-      EXPECT_NE(x[i], 0.0f) << i;
+      // Unlike a comparison for inequality, this is false for NaN.
+      EXPECT_GT(std::fabs(x[i]), 0.0f) << i;
     } else {
       ASSERT_EQ(x[i], 0.0f) << i;
     }
@@ -100,7 +140,9 @@
 TEST(SweepGenerator, ClickTrainEdgeCases) {
   const std::vector<float> half = SweepGenerator::generate_click_train(48000, 120, 0.5, 0.6f);
   ASSERT_EQ(half.size(), 24000u);
-  EXPECT_NE(half[56], 0.0f);
+  EXPECT_GT(std::fabs(half[56]), 0.0f);
+  // The count below takes NaN for a non-zero sample, so NaN is ruled out for the whole buffer first.
+  EXPECT_LE(peak_abs(half), 0.6f);
   // Half a second ends just where the second burst would start, leaving the 119 non-zero samples
   // of the first.
   EXPECT_EQ(std::count_if(half.begin(), half.end(), [](float v) { return v != 0.0f; }), 119);
